Once a change to the map has come to rest, a view that shows nothing of it is brought back to the nearest part. That check looks only at the rectangle around the whole map. On a sparse map a view can therefore stand on empty ground between distant nodes, or be brought to an empty corner, and the user faces a blank canvas. A resize of the visible area can also push the last node out of view. In these cases the view should end up showing a node. Single-selection handling and positions that already show a node should stay as they are.

The weak point is what `keepMapInView` takes as showing the map. It returns early when `visible.intersects(map)` holds, and `map` is a single rectangle around the whole graph. For a compact map that is a good test. For a map with a few nodes far apart, most of that rectangle is empty, so the test succeeds for a view in which no node can be seen.

Take two nodes at magnification 1: A with the frame (0, 0, 100, 40) and B with the frame (3000, 2000, 100, 40). The map's rectangle is (0, 0, 3100, 2040). A view of 800 by 600 at (1000, 700) lies well inside it, so with several nodes or none selected, `keepMapInView` returns and the canvas stays blank. No node comes near that view: A ends at x = 100 and B starts at x = 3000.

The destination has the same flaw. When the view is clear of the rectangle, it is centred on `nearestPoint(map, visible.center())`, and that point can be an empty corner. With the same two nodes, a view at (4000, -1500) has its middle at (4400, -1200), and the nearest point of the rectangle is (3100, 0). Centring there and fitting to the map gives a view over the top right corner, far above B and far to the right of A. The view moves, and the user still sees nothing.

`visibleAreaResized` has a related gap. It moves the view to whatever `keptInView` returns, and what it passes in `kept` is probably also based on the map's rectangle and a single selected node. If a pane opens and cuts off the strip holding the only visible node, the remaining view can still meet the rectangle, and then nothing there brings a node back.

So I need the question answered per node. A small helper, `meetsNode`, walks `graph.storedNodes()` and stops at the first frame that meets the view. I use the closed `intersects`, because the map's rectangle is tested that way today, and a stricter rule would move views that are left alone now. A branch line alone does not count as a node. Deciding that would need the drawn shape of the branch, and a lone line tells the user little about where they are.

For the destination I want the node nearest to the view. `nearestFrame` measures the gap between the view's edges and each frame, not the distance between middles, since the gap is closer to how far the view has to travel. Several nodes in one column beside the view can have exactly the same gap, so the distance from the view's middle to the nearest point of the frame breaks the tie. If that is equal too, the first node in the graph's order wins, which keeps the result stable.

After a map change I keep the present behaviour as far as it works. `centredOnNearestPart` first tries today's position when the view is clear of the map's rectangle, and returns it if some node is visible there. Only when that position is blank, or when the view started on empty ground inside the rectangle, does it centre on the nearest node. Going straight to the nearest node would be shorter, but it would shift resting places that are already useful.

In the first example the gaps to A are 900 across and 660 down, about 1116 in all, and those to B are 1200 and 700, about 1389. A is chosen, and the view comes to rest around the map's top left corner with A in it. In the second example the gap to A is about 4002 and the gap to B about 3036, so the view settles at the bottom right with B in it. Both still go through `centredShowingMap`, so the view should not drift into empty canvas beyond the map.

A resize calls for a gentler answer, because the user has not asked to go anywhere. There `movedToNearestNode` shifts the view only far enough to hold the nearest node with its usual margin. That margin is cut by `withinRoomAround`, so that along an axis where the map fits, it asks for no more room beyond the map than the view can spare.

Suppose the view is (2300, 1800, 800, 600), which reaches x = 3100 and shows B, and it narrows to 650 with its origin kept. It now ends at x = 2950, still inside the map's rectangle but 50 points short of B. If `keptInView` leaves that position alone, the present code accepts it. With the new check the view moves right by 150 points plus the margin and keeps its vertical position, since B already lies well within it there.

The resize check depends on `before` having met a node. Someone who scrolled to empty ground on purpose and then resizes the window should not be pulled away. I test `rest` first, because the usual case has a node in view and the walk then tends to end early. The second walk happens only when the resting view is blank.

A node larger than the view needs care, because `movedToHold` probably leaves the view alone along an axis where the rectangle does not fit. On its own it could leave such a node out of sight. `movedToShow` therefore first clamps the view inside the rectangle along any axis where the rectangle is larger, and then lets `movedToHold` deal with the axes where it fits.

An empty graph would give `nearestFrame` no frame to return, and neither caller reaches it in that state. `visibleAreaResized` requires `before` to meet a node, and `keepMapInView` returns at its top for an empty graph. I do not put the check inside `keptInView`, because it is called here with only a view, the kept values and a magnification, and the zoom commands call it too. Keeping the check in `visibleAreaResized` leaves a zoom's placement alone.

Tests should use a map of two distant nodes with nothing selected. One puts the view in the gap, changes the map and expects some node's frame to meet the target visible rectangle. Another starts beyond an empty corner and expects the same. A third narrows the window past the last visible node and expects that node to be whole again, with no vertical movement. Two more guard the limits: a view that showed no node before a resize is not pulled to one, and a view clear of a compact map comes to rest exactly where it does today.

@@ -11,6 +11,7 @@
 #include "canvas/layers/NodeGeometry.h"
 #include "editor/GraphViewController.h"
 #include "kit/ScrollView.h"
+#include "model/graph/Graph.h"
 #include "platform/RunLoop.h"
 
 namespace velquine {
@@ -145,6 +146,18 @@
                 node.size.height);
 }
 
+// Whether some node of the graph meets the view. The rectangle around a map whose nodes lie far apart is mostly
+// empty ground: a view may meet that rectangle and show no node. Edges that only touch count, as they do where
+// the map's own rectangle is asked about.
+bool meetsNode(const Graph& graph, const Rect& view)
+{
+    for (const Node& node : graph.storedNodes()) {
+        if (view.intersects(frameOf(node)))
+            return true;
+    }
+    return false;
+}
+
 // What the view shows of a node, or of the map, that it brings into view: the frame with what a selected node
 // draws beyond it (ring, handles, the hover button's stub) and the view's margin beside that, as far as the
 // view holds them.
@@ -179,7 +192,41 @@
     return view;
 }
 
+// The view moved as little as needed to show as much of the rectangle as it can: along each axis where the
+// rectangle fits, the view holds it (movedToHold); along the others, the rectangle fills the view.
+Rect movedToShow(Rect view, const Rect& shown)
+{
+    if (shown.width() > view.width())
+        view.origin.x = std::clamp(view.minX(), shown.minX(), shown.maxX() - view.width());
+    if (shown.height() > view.height())
+        view.origin.y = std::clamp(view.minY(), shown.minY(), shown.maxY() - view.height());
+    return movedToHold(view, shown);
+}
+
 Point nearestPoint(const Rect& r, Point p) { return {std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())}; }
+
+// The frame of the node nearest to the view, in a graph that holds some: the one with the smallest gap between
+// its edges and the view's. Of frames as near (nodes in one column beside the view, say), the one that comes
+// nearest to the view's middle.
+Rect nearestFrame(const Graph& graph, const Rect& view)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const Point middle = view.center();
+    Rect nearest = Rect::null();
+    std::pair<double, double> least{unbounded, unbounded}; // the gap, then the distance from the middle
+    for (const Node& node : graph.storedNodes()) {
+        const Rect frame = frameOf(node);
+        const double gapX = std::max({0.0, frame.minX() - view.maxX(), view.minX() - frame.maxX()});
+        const double gapY = std::max({0.0, frame.minY() - view.maxY(), view.minY() - frame.maxY()});
+        const Point off = nearestPoint(frame, middle) - middle;
+        const std::pair<double, double> distance{std::hypot(gapX, gapY), std::hypot(off.x, off.y)};
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
 
 // The left edge of a view of that width across the map: the map in the middle where it fits, else the view's
 // own edge kept within the map as drawn with the view's margin beside it, so that a node at the map's edge
@@ -210,6 +257,20 @@
     return showingMap(Rect::centeredAt(centre, size), map, magnification);
 }
 
+// Where a view that shows no node of the graph (which holds some) goes to show the part of the map nearest to it.
+// A view clear of the map's rectangle is centred on the nearest point of that rectangle, if some node is in view
+// there. Otherwise, and for a view on the empty ground inside the rectangle, it is centred on the nearest node.
+Rect centredOnNearestPart(const Graph& graph, const Rect& view, double magnification)
+{
+    const Rect map = graph.boundingRect();
+    if (!view.intersects(map)) {
+        const Rect rest = centredShowingMap(nearestPoint(map, view.center()), view.size, map, magnification);
+        if (meetsNode(graph, rest))
+            return rest;
+    }
+    return centredShowingMap(nearestFrame(graph, view).center(), view.size, map, magnification);
+}
+
 // The rectangle cut, along each axis where the map fits a view of that size, to the map widened by the room the
 // view has beyond it.
 Rect withinRoomAround(const Rect& r, const Rect& map, Size view)
@@ -225,6 +286,16 @@
         maxY = std::min(maxY, map.maxY() + spareY);
     }
     return Rect(minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY));
+}
+
+// The view moved as little as needed to show the node nearest to it, in a graph that holds some, with the view's
+// margin. Along an axis where the map fits the view, the margin reaches beyond the map no further than the view
+// can spare.
+Rect movedToNearestNode(const Graph& graph, const Rect& view, double magnification)
+{
+    const Rect frame = nearestFrame(graph, view);
+    const Rect room = withinRoomAround(broughtIn(frame, view.size, magnification), graph.boundingRect(), view.size);
+    return movedToShow(view, room);
 }
 
 } // namespace
@@ -461,11 +532,15 @@
         showView(broughtIn(map, visible.size, magnification), 0.5);
         return;
     }
-    // A view that shows nothing of the map (it went elsewhere) shows the part nearest to it; a single selected
-    // node is revealed instead.
-    if (visible.intersects(map) || controller_.projectSelection().size() == 1)
-        return;
-    showView(centredShowingMap(nearestPoint(map, visible.center()), visible.size, map, magnification), 0.5);
+    // A single selected node is revealed instead.
+    if (controller_.projectSelection().size() == 1)
+        return;
+    // A view that shows nothing of the map shows the part nearest to it: one that went elsewhere, and one that
+    // stands between nodes far apart, inside the map's rectangle but with no node in view.
+    const Graph& graph = document->project().graph;
+    if (meetsNode(graph, visible))
+        return;
+    showView(centredOnNearestPart(graph, visible, magnification), 0.5);
 }
 
 void ViewPlacement::revealLater(std::int64_t uid)
@@ -541,7 +616,16 @@
     // Kept in place, the canvas reaches the part uncovered instead of being centred (showView).
     const Rect now = scrollView_->targetVisibleRect();
     const Rect start = keepOrigin ? Rect(before.origin, now.size) : now;
-    if (const Rect rest = keptInView(start, kept, scrollView_->magnification()); !(rest == now))
+    const double magnification = scrollView_->magnification();
+    Rect rest = keptInView(start, kept, magnification);
+    // A view that showed some node goes on showing one: where the new size leaves only empty ground of the map in
+    // view, the view moves to the node nearest to it. One that showed no node before is left where it is.
+    if (auto document = controller_.lockDocument()) {
+        const Graph& graph = document->project().graph;
+        if (!meetsNode(graph, rest) && meetsNode(graph, before))
+            rest = movedToNearestNode(graph, rest, magnification);
+    }
+    if (!(rest == now))
         showView(rest, 0);
 }
 
